The code that turns JSON marks and places into records builds its lists in several ways. Edge lines grow in place inside `faceOf`, faces and drawn boxes each have their own loop, and places are written into a vector that the caller passes along with a bare `true` or `false`. `faceOf` also mixes reading a face with working out the distance between its pupils. Please simplify this so that the repeated list building is gone and each piece can be read by itself. Accepted input, results, order and failure texts must stay as they are.

The code in question takes parsed JSON and fills `MarkedFace`, `MarkedPhotograph` and `PhotographPlaces`. Most of it follows one pattern: a function receives a JSON value and returns the record made from it, as `pointOf` and `faceOf` do. The trouble is in the places that leave this pattern. They all do the same job, which is reading each element and appending the result, but each one spells it out differently.

The edge lines are the most awkward case. `faceOf` calls `face.edges.emplace_back()` and then pushes points into `face.edges.back()`, so the reader has to follow a half-built line inside a half-built face. `photographOf` has two more loops of the same shape, one calling `faceOf` for each face and one calling `get<std::array<float, 4>>()` for each drawn box. I want one small template, `listOf`, that takes a JSON list and a reader and returns a vector of what the reader makes of each element. An edge line then becomes `listOf(json, pointOf)`, which I name `lineOf`, and the edges of a face become a list of such lines.

An obvious alternative is to let nlohmann convert whole vectors, for example with `get<std::vector<std::array<float, 4>>>()` for the drawn boxes. I decide against it because it is not equivalent. A range-for over a JSON null runs zero times, so `"drawn": null` gives an empty list today, whereas the library's vector conversion throws a type error for null. `listOf` keeps the plain range-for, so it accepts exactly what the present loops accept. Points would also need a conversion of their own, and the text "wants two numbers" would have to move there.

The element type of the returned vector comes from `decltype(read(list))`. That works for the plain functions `pointOf`, `lineOf` and `faceOf`, and also for a short lambda that reads a drawn box. All of these return by value, so the vector never has a reference as its element type. The temporary that `json.value("faces", Json::array())` returns lives until the end of the full expression, and `listOf` has finished with it by then.

The second problem is the pupil distance. `faceOf` chooses between a given `pupilDistance` and the distance between landmarks `kLeftPupil` and `kRightPupil`, and this choice takes up most of the function. I move it into `pupilDistanceOf`, which takes the face's JSON and the points already read. With an early return for the given value, the `else` branch and its nesting disappear. The check that the distance is above 0 stays in `faceOf`, because it applies to both sources and has to reject NaN from either one.

The order of the steps matters, since the first fault found decides the message. `faceOf` reads the points first, then the edges, then the distance, and I keep that order. A face with a malformed edge point and no pupils therefore still fails with "a point: wants two numbers" and not with the message about the missing pupil. Inside `pupilDistanceOf` a given value is still looked at first, so a face that gives its distance needs neither pupil among its marks.

As an example, take a face whose points are 24 at (100, 200) and 70 at (160, 200), with no `pupilDistance` and with edges `[[[1, 2], [3, 4]], []]`. At present the outer loop makes two lines, the first with two points and the second empty, and `std::hypot(60, 0)` gives 60. With `listOf` the outer call reads two elements through `lineOf`, which return two points and none, and `pupilDistanceOf` reaches the same `std::hypot` and returns 60. The empty line is kept in both cases, because an element without points still yields a vector.

The third problem is `addPlaces`. It returns nothing, appends to a vector passed by reference, and takes a bool that says nothing at the call site. Here `listOf` does not fit, because places are named entries of an object and the name goes into the record, and because two objects feed one list. Two separate vectors would only have to be joined afterwards. Instead I make the function `placeOf`, which turns one named box into a `MarkedPlace` and returns it, and I let `placesOf` do the walking.

`placesOf` then goes through `sharp` as `true` and `false`, picks the key "sharp" or "ground" from it, and appends each place. This ties the flag to the key in a single expression. Both keys are still fetched with `at`, so a missing one still throws. The "ground" object is still looked up only after every sharp box has been read, so a bad sharp box is reported before a missing "ground", as now.

Take `{"sharp": {"hat": [10, 20, 30, 40]}, "ground": {"wall": [0, 0, 5, 5]}}`. Both forms give "hat" with `sharp` true, followed by "wall" with `sharp` false. If the hat is `[-1, 0, 5, 5]`, the test `x < 0` holds in both forms and the failure reads "hat: is no rectangle". The rectangle condition moves over unchanged, including that a width or height of 1 is allowed.

Outside these functions little has to follow. The comment at the top says that `faceOf` works out the pupil distance, which stops being true, so I reword it and mention `listOf` there. `readMarks` and `readPlaces` keep their signatures, and the measuring programs and tests that call them get the same records. The functions I introduce are not declared in the header, so nothing else has to know about them.

The existing tests already call `readMarks` for a computed pupil distance and for faulty texts, and `readPlaces` for faulty boxes, so they exercise much of this. If I were to pin down more, I would check that an empty edge line survives, that a null "drawn" gives an empty list, and that sharp places precede ground ones with the right flag. All three hold under the present code as well, so such tests would show that the behaviour has not moved.

@@ -3,9 +3,10 @@
  * loads photographs as RGBA. readMarks and readPlaces both go through readEach. It parses the
  * text, walks the object under "photographs" and hands each named entry to photographOf or
  * placesOf. Any JSON error or zel::Failure is rethrown as one zel::Failure prefixed with the
- * photograph's name, or "the marks" before the first one. Within a photograph, faceOf turns
- * numbered points and edge lines into a MarkedFace and works out the pupil distance when none is
- * given.
+ * photograph's name, or "the marks" before the first one. Within a photograph, small readers each
+ * turn one JSON value into one record, and listOf applies such a reader to a whole list. faceOf
+ * turns numbered points and edge lines into a MarkedFace; pupilDistanceOf works out the pupil
+ * distance when none is given.
  */
 #include "photographMarks.h"
 
@@ -35,6 +36,15 @@
     throw zel::Failure(where + ": " + why);
 }
 
+/// What `read` makes of each element of a JSON list, in the list's order.
+template <typename Read>
+auto listOf(const Json& list, Read read) {
+    std::vector<decltype(read(list))> all;
+    // A plain loop rather than get<std::vector>(), which would refuse null instead of giving nothing.
+    for (const Json& element : list) all.push_back(read(element));
+    return all;
+}
+
 Point pointOf(const Json& json) {
     // A point must be a two-element array [x, y]; any other size fails.
     if (json.size() != 2) fail("a point", "wants two numbers");
@@ -51,25 +61,29 @@
     return number;
 }
 
+/// One line along cheek or jaw; it may be empty.
+std::vector<Point> lineOf(const Json& json) {
+    return listOf(json, pointOf);
+}
+
+/// The pupil distance that the face gives, or else the one between its marked pupils.
+float pupilDistanceOf(const Json& json, const std::map<std::size_t, Point>& points) {
+    // A given pupilDistance wins over the marks. Otherwise it is the distance from 24 to 70:
+    // (100,200) and (160,200) give 60.
+    if (json.contains("pupilDistance")) return json.at("pupilDistance").get<float>();
+    const auto left = points.find(kLeftPupil), right = points.find(kRightPupil);
+    if (left == points.end() || right == points.end())
+        fail("a face", "lacks a pupil, and their distance");
+    return std::hypot(right->second.x - left->second.x, right->second.y - left->second.y);
+}
+
 MarkedFace faceOf(const Json& json) {
     MarkedFace face;
     // Keys "7" and "07" both parse to 7, so a later one overwrites the earlier point.
     for (const auto& [number, point] : json.at("points").items())
         face.points[landmarkOf(number)] = pointOf(point);
-    for (const Json& line : json.at("edges")) {
-        face.edges.emplace_back();
-        for (const Json& point : line) face.edges.back().push_back(pointOf(point));
-    }
-    // A given pupilDistance wins over the marks. Otherwise it is the distance from 24 to 70:
-    // (100,200) and (160,200) give 60.
-    if (json.contains("pupilDistance")) {
-        face.pupilDistance = json.at("pupilDistance").get<float>();
-    } else {
-        const auto left = face.points.find(kLeftPupil), right = face.points.find(kRightPupil);
-        if (left == face.points.end() || right == face.points.end())
-            fail("a face", "lacks a pupil, and their distance");
-        face.pupilDistance = std::hypot(right->second.x - left->second.x, right->second.y - left->second.y);
-    }
+    face.edges = listOf(json.at("edges"), lineOf);
+    face.pupilDistance = pupilDistanceOf(json, face.points);
     // Written as !(x > 0) so that NaN fails too.
     if (!(face.pupilDistance > 0)) fail("pupilDistance", "must be above 0");
     return face;
@@ -82,27 +96,27 @@
     if (photograph.half != "tune" && photograph.half != "held" && photograph.half != "none")
         fail("half", "must be tune, held or none");
     // "faces" and "drawn" may be absent and default to empty; "half" is required.
-    for (const Json& face : json.value("faces", Json::array())) photograph.faces.push_back(faceOf(face));
-    for (const Json& box : json.value("drawn", Json::array()))
-        photograph.drawn.push_back(box.get<std::array<float, 4>>());
+    photograph.faces = listOf(json.value("faces", Json::array()), faceOf);
+    photograph.drawn = listOf(json.value("drawn", Json::array()),
+                              [](const Json& box) { return box.get<std::array<float, 4>>(); });
     return photograph;
 }
 
-void addPlaces(const Json& json, bool sharp, std::vector<MarkedPlace>& places) {
-    for (const auto& [what, box] : json.items()) {
-        const auto [x, y, width, height] = box.get<std::array<int, 4>>();
-        // Boxes are [x, y, width, height] in integers. Only a negative origin or a size below 1 is
-        // rejected here; the picture's far edges are checked when measured.
-        if (x < 0 || y < 0 || width < 1 || height < 1) fail(what, "is no rectangle");
-        places.push_back({what, sharp, x, y, width, height});
-    }
+MarkedPlace placeOf(const std::string& what, const Json& box, bool sharp) {
+    const auto [x, y, width, height] = box.get<std::array<int, 4>>();
+    // Boxes are [x, y, width, height] in integers. Only a negative origin or a size below 1 is
+    // rejected here; the picture's far edges are checked when measured.
+    if (x < 0 || y < 0 || width < 1 || height < 1) fail(what, "is no rectangle");
+    return {what, sharp, x, y, width, height};
 }
 
 PhotographPlaces placesOf(const std::string& name, const Json& json) {
     PhotographPlaces photograph{name, {}};
     // Both keys are required, and sharp places come before ground in the list.
-    addPlaces(json.at("sharp"), true, photograph.places);
-    addPlaces(json.at("ground"), false, photograph.places);
+    for (const bool sharp : {true, false}) {
+        for (const auto& [what, box] : json.at(sharp ? "sharp" : "ground").items())
+            photograph.places.push_back(placeOf(what, box, sharp));
+    }
     return photograph;
 }
 
